Course documents get over-long names cut, but a "name" that holds a JSON array or object passes through at full size, and each later copy may cost that size again. Such a name should not survive trimming, while text names and other small mistyped values stay as they are today.

Cut looks at "name" only when isString() is true, and replaces the text with Bidi::Head when it is longer than Bidi::kMaxName, which is 2000. A "name" of any other type is ignored. That is harmless for a number, a boolean or null, but an array or an object can be as large as the document that carries it. It then stays in the result, although the purpose of the trimming is that later readers do not carry megabytes in a name. Both the sync code and the server code pass incoming documents through CutNames, so this is the right place to settle it.

I remove the key instead of storing an empty string. QJsonValue::toString() returns its default both for an array and for a missing key, whereas a stored empty string would override a default that a reader supplies. Shortening the array or walking into it makes no sense, because nothing in it is a name. The new branch hangs on the existing if, where the name value is still in scope, and it also sets cut. That matters because a chapter list is written back into its parent only when Cut returns true; without the flag, the removal would be lost for nested entries.

With {"name": ["a", "b"], "items": []}, the present code returns the object unchanged, and the new code returns {"items": []}. With {"name": 7}, both return the object unchanged. A text of 3000 characters still becomes Bidi::Head of that text.

The one difference a caller can notice is that the key is absent, so code that tests contains("name") would see a change; whether any code does so still has to be checked. A test should pin down an array name and an object name at the top level, the same inside "items", and a numeric name that stays. The comments that describe the trimming and the return value have to mention the removal too.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed JSON values into bounded ints, byte sizes, 12-byte ids and hex text, giving
- * 0 or empty for anything out of shape, and trims over-long names in course documents. The
- * trimming recurses through a document's "name" and its "items" array. Qt JSON containers hold
- * values, so each level copies a child out, cuts it, and writes it back only when something inside
- * changed.
+ * 0 or empty for anything out of shape, and trims over-long names in course documents. A "name"
+ * that holds an array or an object is dropped, since it has no text to trim. The trimming recurses
+ * through a document's "name" and its "items" array. Qt JSON containers hold values, so each level
+ * copies a child out, cuts it, and writes it back only when something inside changed.
  */
 #include "CourseJson.h"
 
@@ -67,7 +67,7 @@
 // Declared ahead because the object and array overloads call each other.
 bool Cut(QJsonArray& content);
 
-// In place; true when anything was cut.
+// In place; true when anything was cut or dropped.
 bool Cut(QJsonObject& document) {
     bool cut = false;
     if (const QJsonValue name = document.value("name"); name.isString()) {
@@ -78,6 +78,12 @@
             document.insert("name", Bidi::Head(text));
             cut = true;
         }
+    } else if (name.isArray() || name.isObject()) {
+        // An array or object is no name, yet it can be as large as the document. Without the key,
+        // toString() still gives a reader its default, as it does for the mistyped value. Numbers,
+        // booleans and null are small and stay.
+        document.remove("name");
+        cut = true;
     }
     if (const QJsonValue items = document.value("items"); items.isArray()) {
         QJsonArray chapters = items.toArray();
